The delete benchmark can compare the administrator deletion with an ordinary one only for a single folder. For the entries of a folder, `files FOLDER ordinary` dies on an uncaught exception, and `files FOLDER 0 ordinary` removes just the first entry while printing the full item count.

Let `files FOLDER ordinary` remove each entry in this process, going on after a failure, and report the first failure plus how many more there were. Existing documented invocations keep working. An INODE given with `files`, or a last word other than `ordinary`, should get the usage text and exit code 2.

The benchmark exists to time Delete as Administrator from the user's side, and `ordinary` is its baseline: the same removal done by this process, with no root side. That baseline is only usable in `folder` mode today. The `files` mode is the one with many separately chosen items, where the cost per item shows, so it is the mode where a baseline is most useful.

The cause is in how the arguments are read. The fourth element of `argv` is passed to `std::stoull` whenever `argc >= 4`, whatever the mode, and `ordinary` is recognised only when `argc == 5`. The deletion then calls `deleteItems(targets[0], ...)`, which is right for `folder`, where there is exactly one target, and wrong for any longer list.

Take a folder `/tmp/a` with three entries. With `files /tmp/a ordinary`, `argc` is 4, so `std::stoull("ordinary")` throws `std::invalid_argument`, and nothing around that call catches it. With `files /tmp/a 0 ordinary`, `argc` is 5, the inode is 0 and `ordinary` is true, so only the first target is removed. The output line still prints `targets.size()`, which is 3, and a successful first removal ends in `ok`. That figure would be badly misleading if it were compared with an administrator run.

I make the position of the word depend on the mode: index 3 for `files` and index 4 for `folder`, held in `ordinaryAt`. `ordinary` is then true when `argc` is exactly `ordinaryAt + 1`, and the word there must really be `ordinary`. For `files /tmp/a ordinary` that gives `argc` 4 and `ordinaryAt` 3, so the run is accepted as an ordinary one. For `folder /tmp/b 0 ordinary` it gives 5 and 4, which is accepted as it is today.

The stricter check also closes two loose ends. At present any fifth argument passes, so a misspelt `folder /tmp/b 0 ordinry` quietly becomes an administrator run; now it prints the usage and returns 2. `files` followed by a number also passes at present, although the usage text never offered it. The wait for an inode looks at one folder that a neighbour may be moving, so it has no meaning for a list of entries. I refuse that form, and `std::stoull` is reached only in `folder` mode.

For the removal itself, calling `deleteItems` in a loop would be the smallest step, but it would measure the wrong thing. `FileHelpers.h` also declares `ItemDeleter`, described as `deleteItems` for many items in a row, where items of one folder share the walk to it. All targets of `files` sit in one folder, and the window probably removes a long selection through this class too. A loop over `deleteItems` would charge the baseline for a walk per item and flatter the administrator side.

I use the same function, `deleteOrdinarily`, for `folder` as well, instead of keeping a third branch. With one target the loop runs once, and there is no earlier walk for `ItemDeleter` to reuse, so by its description the work should be that of `deleteItems`. The message for a single failure is passed on as it comes. I pass null for `permissionDenied`, as the present call to `deleteItems` does; it still has to be checked that `ItemDeleter::remove` accepts null in the same way, which its description suggests.

A failed item must not end the run. `deleteAsAdministrator` is documented as returning true only when all targets were removed, and its root side reports one failure line per item, so it carries on past a failure. If the baseline stopped at the first one, the two times would cover different amounts of work. `deleteOrdinarily` therefore continues, keeps the first message and appends the number of further failures. With three failures the text ends in ` (and 2 more)`; with one it has no suffix. The result is false in both cases, so the benchmark still exits with 1.

An empty folder is worth a thought, since `targets[0]` on an empty list is out of range. In the new loop an empty list does no work and returns true, so `files` on an empty folder with `ordinary` should report zero items and `ok`. The progress count needs nothing new, because the same `control` goes into every `remove` call and its `removed` counter is increased for each entry that goes. An entry that is itself a folder adds one for everything inside it, so progress may exceed the item count.

The comment at the top has to follow, since it describes `ordinary` as part of the `folder` form only and says that `APPIMAGE` must name the program. An ordinary run never starts the root side, so I say that there. As a check, I would run `files` with `ordinary` on a scratch folder of a few files and expect the folder to be empty, progress to equal the number of files and the exit code to be 0. I would then try `files FOLDER 0 ordinary` and a misspelt word after INODE, both of which should return 2 and leave the contents alone.

@@ -1,13 +1,16 @@
 // Delete as Administrator timed from the user's side, through the real pkexec or sudo:
-//   bench_admin_delete_bench files FOLDER   every entry of FOLDER, each selected apart
+//   bench_admin_delete_bench files FOLDER [ordinary]
+//                                           every entry of FOLDER, each selected apart
 //   bench_admin_delete_bench folder PATH    the one folder PATH
 //   bench_admin_delete_bench folder PATH INODE [ordinary]
 //                                           the same once PATH is that folder (a neighbour
-//                                           may be moving it); "ordinary": removed by this
-//                                           process, as Delete Immediately does
+//                                           may be moving it; INODE 0: without waiting)
+// With "ordinary" the items are removed by this process, as Delete Immediately does: the
+// time to hold the administrator's against.
 // Prints the time the identities took at the confirmation, the time of the deletion
 // (the tool's start included) and the count of entries reported as progress. APPIMAGE must
-// name the built program, which is the root side.
+// name the built program, which is the root side ("ordinary" starts none and needs no
+// APPIMAGE).
 #include "core/analysis/Parallel.h"
 #include "integration/AdminDelete.h"
 #include "integration/FileHelpers.h"
@@ -30,18 +33,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes every target in this process, one after the other; items of one folder share the
+// walk to it. A failure does not stop the rest, as on the root side. False when any item
+// failed, with the first message and the count of the other failures in `error`.
+bool deleteOrdinarily(const QList<RemovalTarget>& targets, QString* error,
+                      const saferemove::RemovalControl& control)
+{
+    ItemDeleter deleter;
+    qsizetype failures = 0;
+    for (const RemovalTarget& target : targets) {
+        QString message;
+        if (deleter.remove(target, &message, nullptr, control))
+            continue;
+        if (failures == 0)
+            *error = message;
+        ++failures;
+    }
+    if (failures > 1)
+        *error += QStringLiteral(" (and %1 more)").arg(failures - 1);
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 5 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "folder") != 0)) {
-        std::fprintf(stderr, "usage: %s files FOLDER | folder PATH [INODE [ordinary]]\n", argv[0]);
+    const bool files = argc >= 3 && std::strcmp(argv[1], "files") == 0;
+    const bool folder = argc >= 3 && std::strcmp(argv[1], "folder") == 0;
+    // "ordinary" comes last: right after FOLDER, or after PATH and INODE.
+    const int ordinaryAt = files ? 3 : 4;
+    const bool ordinary = argc == ordinaryAt + 1;
+    if ((!files && !folder) || argc > ordinaryAt + 1
+        || (ordinary && std::strcmp(argv[ordinaryAt], "ordinary") != 0)) {
+        std::fprintf(stderr, "usage: %s files FOLDER [ordinary] | folder PATH [INODE [ordinary]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[2];
     QList<QString> paths;
-    if (std::strcmp(argv[1], "files") == 0) {
+    if (files) {
         DIR* dir = ::opendir(path.c_str());
         if (!dir)
             return 2;
@@ -53,8 +83,8 @@
     } else {
         paths.append(QString::fromStdString(path));
     }
-    const unsigned long long inode = argc >= 4 ? std::stoull(argv[3]) : 0;
-    const bool ordinary = argc == 5 && std::strcmp(argv[4], "ordinary") == 0;
+    // Only the one folder is waited for; the entries of FOLDER are taken as they are.
+    const unsigned long long inode = folder && argc >= 4 ? std::stoull(argv[3]) : 0;
     auto start = std::chrono::steady_clock::now();
     // As the window takes them at the confirmation: on all cores.
     std::vector<RemovalTarget> places(size_t(paths.size()));
@@ -83,7 +113,7 @@
     control.removed = &removed;
     QString error;
     start = std::chrono::steady_clock::now();
-    const bool ok = ordinary ? deleteItems(targets[0], &error, nullptr, control)
+    const bool ok = ordinary ? deleteOrdinarily(targets, &error, control)
                              : deleteAsAdministrator(targets, &error, control);
     const double deleted = secondsSince(start);
     std::printf("items %lld  identities %.3f s  deletion %.3f s  progress %llu  %s\n",
